The duration entry tests leave parts of the entry's documented behaviour unchecked, so a regression there would go unnoticed. Please cover:

- a duration set while the entry is read-only, both as one line and in the fields afterwards
- negative numbers, and minutes and seconds that are empty or not numbers
- the step from 23 to 24 hours
- a third digit typed into two-digit hours
- where the focus stays after a field is cleared
- hours that are cleared and typed again
- typing a whole duration from the hours to the seconds without choosing a field

The existing checks should stay as they are.

The opening comment of this test file summarises the entry as display, reading and typing. The entry's own header promises more than that summary: negative hours read 0, text that is no number reads 0, and the hours field holds two digits or as many as the shown hours need. It also says that `set_focus` selects the whole hours text. These promises are easy to break while refactoring the entry, so they deserve checks.

The first gap is read-only mode. The existing sequence switches to read-only after a duration is already in the fields. The reverse order matters just as much, because a form can well be read-only when its record is loaded. `set_duration` then has to write one line of text, and leaving read-only has to split the new duration into three fields, not the one shown before.

I cover that order with two durations. The first is 12 hours, 34 minutes and 56 seconds, which shows as "12:34:56" and then as "12", "34" and "56". The second is 5 days, 7 minutes and 9 seconds, which shows as "120:07:09" and then as "120", "7" and "9". The second one also proves that three digits of hours survive in the single line, and that minutes and seconds are padded there but not in the separate fields.

Both durations have at least ten hours on purpose. The header's example of the read-only line is "26:03:04", which settles the padding of minutes and seconds but says nothing about a single digit of hours. I do not want a new check to rest on a guess about that, so the values stay clear of it.

The second gap is in the table of typed values. Beside the largest values it has rows for empty hours and for hours that are no number, but no row with a minus sign. For the input "-5", "5", "6" the present table expects nothing. The new row expects 0 days and 306 seconds, so the hours count as 0 while the minutes and seconds still count. If the sign were ignored, the result would be 5 hours too long, and if it were honoured, the result would be negative.

Negative minutes and seconds get rows of their own, because hours follow a different rule from the other two: they have no upper limit of 59. The same reasoning applies to empty minutes and seconds. An empty hours field makes the whole duration 0, as the row with "30" and "15" shows, whereas "2" hours with both other fields empty must still read as 7200 seconds. Mixing up those two rules would be an easy mistake.

The carry into days also needs its boundary. The largest-values row expects 4 days from 99 hours, but an off-by-one comparison at 24 could still pass it. "23", "59", "59" must stay at 0 days and 86399 seconds, and "24", "0", "0" must give exactly 1 day and 0 seconds. Together these two rows pin the step from both sides.

The third gap concerns the width of the hours field. Just before the place where I add this check, 5 days are shown as hours and an edit of the minutes keeps those 5 days. That needs a field wider than two digits, and the wider limit must not linger once a shorter duration is shown. I show 120 hours first, then 12 hours, and then type "345". The field should keep "34", which reads as 1 day and 10 hours.

For the focus, the table already says that a 5 in the minutes waits and that a 6 moves on. It has no row for two digits of minutes, for a high single digit in the seconds, or for a cleared field. Clearing matters because it is also a change of text: a user who empties the hours to retype them must not be thrown into the minutes. The existing loop handles these rows without any change, since `type_over` turns an empty key string into one Backspace.

Those rows check one step at a time, and `type_over` sends all its keys to the field it is given, even after the focus has left that field. That is fine for reading values, but it cannot show that a user can type a whole duration in one go. I therefore add a small fixture helper, `type_on`, which asks `QApplication::focusWidget()` for the receiver before each key. It belongs in the fixture because only these tests need it, and the shared typing header stays untouched.

With that helper, "123456" should read as 12:34:56, "379" as 3:07:09, "90530" as 9:05:30 and "010203" as 1:02:03. Each row starts from 26 hours, 3 minutes and 4 seconds, so a field that is not selected when the focus arrives would keep its old digit and spoil the result. Each row also puts the focus on the seconds first, so that `set_focus` has to bring it back to the hours and select the "26".

I leave the number of signals out of that test. Typing "3" over a selected "3" replaces the text with the same text, and whether Qt reports that as a change is a matter for Qt, not for this entry. The counts belong where each key clearly changes the text.

That is the case for clearing the hours, so the count goes into a test of its own. From 26:03:04, one Backspace on the selected hours gives a duration of 0 and one `value_changed`, while the minutes and seconds still show "3" and "4". Typing "5" then gives 5:03:04 and a second signal. This pins that the empty field only affects the reading and does not wipe what the user has left in the other fields.

All of this touches only the tests, and the existing expectations stay as they are. Most of the new expectations come from the entry's header, and the entry's implementation still has to be checked against them by running the suite. If one of them fails, I would treat it as a disagreement between the entry and its header and settle that first, instead of loosening the check. The opening comment grows with the new cases, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // The duration entry, driven by key clicks in a shown window (offscreen).
 //   Display: hours count 24 a day, minutes and seconds without leading
-//            zeros; read-only one line of text; long durations are not cut.
-//   Reading: empty hours read 0; minutes and seconds out of range read 0;
-//            hours carry into days; microseconds go.
-//   Typing:  a complete hour or minute moves on; value_changed once per
-//            edit and never for what the program writes.
+//            zeros; read-only one line of text, also for a duration set
+//            meanwhile; long durations are not cut.
+//   Reading: empty hours read 0; negative numbers, and minutes and seconds
+//            out of range, read 0; hours carry into days; microseconds go.
+//   Typing:  a complete hour or minute moves on, so that a whole duration
+//            can be typed in one go; a cleared field keeps the focus;
+//            value_changed once per edit and never for what the program
+//            writes.
 #include "LibGui/qt/wzdurationqt.h"
 #include "LibGui/qt/wzlineeditqt.h"
 #include "tests/LibGui/guitestapp.h"
@@ -47,6 +50,17 @@
         return {f().hoursField->text(), f().minutesField->text(), f().secondsField->text()};
     }
 
+    // Sends each key to the field that has the focus at that moment, as a keyboard does;
+    // guitest::type_over() keeps to its one field even after the focus has left it.
+    void type_on(const char* keys)
+    {
+        for (; *keys != '\0'; ++keys) {
+            QWidget* target = QApplication::focusWidget();
+            ASSERT_NE(target, nullptr);
+            QTest::keyClick(target, *keys);
+        }
+    }
+
     QWidget m_window;
     // Owned by m_window as its parent, so the fixture deletes nothing itself.
     WZDurationQt* m_entry = nullptr;
@@ -84,6 +98,39 @@
     // the hours would no longer read as a number.
     EXPECT_EQ(texts(), (std::vector<QString>{"26", "3", "4"}));
     EXPECT_EQ(m_entry->get_duration(), C_DayAndABit);
+    EXPECT_EQ(changed.count(), 0) << "what the program writes is no edit";
+}
+
+TEST_F(DurationEntry, ADurationSetWhileReadOnlyShowsAsOneLineAndThenInTheFields)
+{
+    const struct
+    {
+        const char* name;
+        WZDuration duration;
+        const char* line;
+        std::vector<QString> fields;
+    } rows[] = {
+        {"within a day", WZDuration(0, 12 * 3600 + 34 * 60 + 56, 0), "12:34:56", {"12", "34", "56"}},
+        {"three digits of hours", WZDuration(5, 7 * 60 + 9, 0), "120:07:09", {"120", "7", "9"}},
+    };
+    QSignalSpy changed(m_entry, &WZDurationQt::value_changed);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Another duration first, so that a line or fields left over from it would be seen.
+        ASSERT_EQ(m_entry->set_duration(C_DayAndABit), WZErrC_ok);
+        ASSERT_EQ(m_entry->set_readonly(true), WZErrC_ok);
+        EXPECT_TRUE(m_entry->get_readonly());
+
+        ASSERT_EQ(m_entry->set_duration(row.duration), WZErrC_ok);
+        EXPECT_EQ(f().hoursField->text(), row.line);
+        EXPECT_FALSE(f().minutesField->isVisible());
+        EXPECT_FALSE(f().secondsField->isVisible());
+
+        ASSERT_EQ(m_entry->set_readonly(false), WZErrC_ok);
+        EXPECT_FALSE(m_entry->get_readonly());
+        EXPECT_EQ(texts(), row.fields);
+        EXPECT_EQ(m_entry->get_duration(), row.duration);
+    }
     EXPECT_EQ(changed.count(), 0) << "what the program writes is no edit";
 }
 
@@ -103,6 +150,14 @@
         {"empty hours read 0 whatever the rest holds", "", "30", "15", 0, 0},
         {"hours that are no number read 0", "x", "5", "6", 0, 5 * 60 + 6},
         {"the largest values", "99", "59", "59", 4, 3 * 3600 + 59 * 60 + 59},
+        {"23 hours stay within the day", "23", "59", "59", 0, 23 * 3600 + 59 * 60 + 59},
+        {"24 hours are a whole day", "24", "0", "0", 1, 0},
+        {"negative hours read 0", "-5", "5", "6", 0, 5 * 60 + 6},
+        {"negative minutes read as 0", "1", "-7", "8", 0, 3600 + 8},
+        {"negative seconds read as 0", "1", "2", "-3", 0, 3600 + 120},
+        {"minutes 60 read as 0", "1", "60", "8", 0, 3600 + 8},
+        {"empty minutes and seconds leave the hours", "2", "", "", 0, 2 * 3600},
+        {"minutes and seconds that are no number read 0", "2", "x", "y", 0, 2 * 3600},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -133,6 +188,17 @@
     // 120 hours divide into 5 days with nothing over, leaving only the 420 seconds of the 7
     // minutes.
     EXPECT_EQ(m_entry->get_duration(), WZDuration(5, 7 * 60, 0));
+}
+
+TEST_F(DurationEntry, HoursOfTwoDigitsTakeNoThird)
+{
+    // 120 hours need a third digit; the room made for it has to go again with the next duration.
+    m_entry->set_duration(WZDuration(5, 0, 0));
+    m_entry->set_duration(WZDuration(0, 12 * 3600, 0));
+    guitest::type_over(f().hoursField, "345");
+    EXPECT_EQ(f().hoursField->text(), "34");
+    // 34 hours are a day and 10 hours.
+    EXPECT_EQ(m_entry->get_duration(), WZDuration(1, 10 * 3600, 0));
 }
 
 // Moving on concerns the focus, not the range: a 3 leaves the hours at once, yet 99 typed into
@@ -156,7 +222,11 @@
         {"minute 6 can have no second digit", &WZDurationQt::Form::minutesField, "6",
          &WZDurationQt::Form::secondsField},
         {"minute 5 may have one", &WZDurationQt::Form::minutesField, "5", &WZDurationQt::Form::minutesField},
+        {"two digits of minutes", &WZDurationQt::Form::minutesField, "45", &WZDurationQt::Form::secondsField},
         {"seconds never move on", &WZDurationQt::Form::secondsField, "45", &WZDurationQt::Form::secondsField},
+        {"nor after a high digit", &WZDurationQt::Form::secondsField, "7", &WZDurationQt::Form::secondsField},
+        {"cleared hours wait for a digit", &WZDurationQt::Form::hoursField, "", &WZDurationQt::Form::hoursField},
+        {"cleared minutes wait for a digit", &WZDurationQt::Form::minutesField, "", &WZDurationQt::Form::minutesField},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -169,6 +239,50 @@
             EXPECT_EQ((f().*row.focus)->selectedText(), (f().*row.focus)->text()) << "the next field is selected";
         }
     }
+}
+
+TEST_F(DurationEntry, AWholeDurationIsTypedWithoutChoosingAField)
+{
+    const struct
+    {
+        const char* name;
+        const char* keys;
+        long seconds;
+    } rows[] = {
+        {"two digits each", "123456", 12 * 3600 + 34 * 60 + 56},
+        {"one digit each", "379", 3 * 3600 + 7 * 60 + 9},
+        {"one digit of hours, then two each", "90530", 9 * 3600 + 5 * 60 + 30},
+        {"leading zeros", "010203", 3600 + 2 * 60 + 3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // No field starts out as 0, so a digit that is not replaced spoils the result.
+        m_entry->set_duration(C_DayAndABit);
+        // Away from the hours first, so that set_focus() has to bring the focus back.
+        f().secondsField->setFocus();
+        m_entry->set_focus();
+        EXPECT_TRUE(f().hoursField->hasFocus());
+        EXPECT_EQ(f().hoursField->selectedText(), "26");
+
+        ASSERT_NO_FATAL_FAILURE(type_on(row.keys));
+        EXPECT_EQ(m_entry->get_duration(), WZDuration(0, row.seconds, 0));
+        EXPECT_TRUE(f().secondsField->hasFocus());
+    }
+}
+
+TEST_F(DurationEntry, ClearedHoursReadZeroUntilAnHourIsTypedAgain)
+{
+    m_entry->set_duration(C_DayAndABit);
+    QSignalSpy changed(m_entry, &WZDurationQt::value_changed);
+    guitest::type_over(f().hoursField, "");
+    EXPECT_EQ(m_entry->get_duration(), WZDuration(0));
+    // Only the reading is 0: the other fields keep what they hold, and count again with the hours.
+    EXPECT_EQ(texts(), (std::vector<QString>{"", "3", "4"}));
+    EXPECT_EQ(changed.count(), 1);
+
+    guitest::type_over(f().hoursField, "5");
+    EXPECT_EQ(m_entry->get_duration(), WZDuration(0, 5 * 3600 + 3 * 60 + 4, 0));
+    EXPECT_EQ(changed.count(), 2);
 }
 
 TEST_F(DurationEntry, EachEditIsReportedOnceAfterItIsRead)
